The desktop play-through's simulated game prints the page texts and the solution listing, but not the game commands that Ctrl+Shift+C should put on the clipboard. A script that wants to check the clipboard has to pick those commands out of the Hungarian prose itself. Print them too, one a line in playing order, as `command <name> <command>`, for the instruction pages that name commands and for the listing. Exit with 1, saying why, when the commands of a press or restore page do not lead to the expected board. Existing output lines and their order stay the same.

This program is the reference for the desktop play-through: it says what the real program should show, and a script compares. For each instruction page it prints the non-empty lines as `page <name> <line>`, and for the solution it prints `listing <line>`. Both describe text on the screen. Neither says what should be on the clipboard.

The wizard does have a clipboard feature. Ctrl+Shift+C copies the page's commands, one a line, so that the game's client can take them as typed. The pages name those commands between slashes, inside ordinary sentences. So the expected clipboard is already present in the output, but only buried in prose, and a script would have to repeat the extraction before it could compare anything.

The need is clearest on the first press page. Its sentences name `/gomb 1/` on one line and `/nez tabla/` on the next. The present lines give two `page press-1 ...` lines with those fragments in the middle. With the new lines, the same page lines are followed by `command press-1 gomb 1` and `command press-1 nez tabla`, which a script can compare directly.

A restore page is different, because a single pair of slashes holds five commands parted by commas. For button 3 the text is `/gomb 3, gomb 3, gomb 3, gomb 3, gomb 3/ ` with a trailing blank. Today that comes out as one `page restore-3` line. The new output adds five lines, each reading `command restore-3 gomb 3`. The trailing blank lies outside the slashes, so it does not reach any command.

I read the commands from the page text instead of building them from the button number. If I built them, the output would say what I think the page should name, not what it does name, and a typing error in one of the texts would go unnoticed. `CommandsOf` therefore finds each pair of slashes on a line and splits what stands between them at a comma and a blank. A line with a single slash yields nothing, because there is no closing slash to end a command.

Reading the text has a weakness of its own: a wrong command in the page would simply be repeated as the expected value. The simulated game is at hand to guard against that. `PlaysTo` plays the commands on a `SimulatedGame` and compares the final board with the one the wizard relies on. For a press page that board is `atStart.BoardAfter(k)`, and for the restore page it is `start`.

The two checks share one game on purpose. The player presses the button once, reads the changed number, and then presses the same button five more times. So the loop copies `atStart`, plays the press page on the copy, and plays the restore page from wherever the first page leaves it. Playing the restore page from the start board would test something that no player does.

An empty list of commands must not pass by accident. By this point the program has refused any puzzle in which a button keeps the start, so the changed board always differs from `start`. A press page that names no press leaves the board at `start` and fails the first check. A restore page that names no press leaves the changed board in place and fails the second.

The board comparison does not prove everything. Six presses of one button come back to the same board, so a page naming seven presses would pass as if it named one. A missing look command changes no board either, and therefore goes undetected by the replay. I accept both, because the printed `command` lines show the exact list, and that list is what a script compares with the clipboard.

A word between slashes that is neither the look command nor a press of buttons 1 to 6 makes `PlaysTo` return false, whatever the board shows. Skipping it would hide exactly the typing error I want to catch. For example, `gomb 7` matches none of the six press commands and ends in a refusal. The message names the kind of page and the button, in the same `Refuse` style as the other failures.

The listing has no slashes, so its commands come from the engine's presses. Each button found in `state.Presses` goes into `buttons` as before, and its press command goes into `commands` beside it. If the engine finds the buttons 4, 1, 4, the present lines print only the listing text, while the new ones add `command listing gomb 4`, `command listing gomb 1` and `command listing gomb 4` after it. The wizard probably copies just the presses there, with no look command at the end; that is worth confirming against the window when a script first uses these lines.

The existing replay of the solution pressed the buttons one by one and compared the board with `target`. I let `PlaysTo` do this with `commands`, so the strings that get printed are the ones proved to reach the target. The refusal for an empty solution stays, and so does its message. With the same presses the outcome is the same as today.

For anything that reads the output now, the `page` and `listing` lines keep their text and their order relative to each other. The new lines begin with a word of their own, so a reader that selects lines by their first word is unaffected. `PrintPage` prints the commands right after the page's lines, which covers all the pages in one place; a page that names no command gets no `command` line. The description at the top gains the new line and the new reason for exiting with 1.

A test should pin down three things: that `press-1` gives a press and then the look, that each restore page gives exactly five equal presses, and that the `command listing` lines match the button numbers in the press lines of the listing, in order. The play-through can then press Ctrl+Shift+C on those pages and compare the clipboard with the lines of the same name.

@@ -8,10 +8,15 @@
 //   page <name> <line>          each non-empty instruction line of a page, in UTF-8: start,
 //                               max-presses, ready, out-of-reach, press-<k>, restore-<k>
 //                               (with the start number as typed), final-notice
+//   command <name> <command>    each game command that Ctrl+Shift+C should copy, in the order
+//                               they are played: on a page that names commands, after its
+//                               lines and under its name; for the solution, under the name
+//                               listing
 //   hint <line>                 the first line of the window's hint, in UTF-8
 // The listing's presses are the engine's search over the hidden map, replayed on the game's
 // board; the program finds the same presses only if it identified the hidden map from the
-// numbers typed into it. Exits with 1, saying why, when the puzzle cannot be played through.
+// numbers typed into it. Exits with 1, saying why, when the puzzle cannot be played through or
+// when the commands of a press or restore page do not lead to the board the wizard expects.
 #include "engine/search.h"
 #include "simulated_game.h"
 #include "wizard/pages.h"
@@ -19,6 +24,7 @@
 #include "wizard_oracle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -64,12 +70,71 @@
            text.find_first_not_of("012345") == std::string::npos;
 }
 
+// The game's command for one press of an in-game button.
+std::string PressCommand(int button) {
+    return std::string(wizard::texts::kPressCommand) + std::to_string(button);
+}
+
+// The commands a page names between slashes, in reading order. One pair of slashes can hold
+// several commands, parted by commas; a slash without a second one on its line names none.
+std::vector<std::string> CommandsOf(const wizard::Page& page) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string> commands;
+    for (const rtl::AnsiString& line : page.lines) {
+        std::size_t open = line.find('/');
+        while (open != std::string::npos) {
+            const std::size_t close = line.find('/', open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            std::string_view named = std::string_view(line).substr(open + 1, close - open - 1);
+            std::size_t comma = named.find(kSeparator);
+            while (comma != std::string_view::npos) {
+                commands.emplace_back(named.substr(0, comma));
+                named.remove_prefix(comma + kSeparator.size());
+                comma = named.find(kSeparator);
+            }
+            commands.emplace_back(named);
+            open = line.find('/', close + 1);
+        }
+    }
+    return commands;
+}
+
+// Plays the commands on the game's board and tells whether they end on the expected one. A
+// command that is neither a look at the board nor a press of button 1 to 6 ends the play.
+bool PlaysTo(testing_support::SimulatedGame& game, const std::vector<std::string>& commands,
+             const std::string& expected) {
+    for (const std::string& command : commands) {
+        if (command == wizard::texts::kLookCommand) {
+            continue;
+        }
+        int button = 1;
+        while (button <= engine::kButtonCount && command != PressCommand(button)) {
+            ++button;
+        }
+        if (button > engine::kButtonCount) {
+            return false;
+        }
+        game.Press(button);
+    }
+    return game.Board() == expected;
+}
+
+void PrintCommands(const std::string& name, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::cout << "command " << name << ' ' << Utf8(command) << '\n';
+    }
+}
+
+// The page's non-empty lines, then the commands it names.
 void PrintPage(const std::string& name, const wizard::Page& page) {
     for (const rtl::AnsiString& line : page.lines) {
         if (!line.empty()) {
             std::cout << "page " << name << ' ' << Utf8(line) << '\n';
         }
     }
+    PrintCommands(name, CommandsOf(page));
 }
 
 int Refuse(const std::string& why) {
@@ -120,8 +185,22 @@
     PrintPage("ready", wizard::ReadyPage());
     PrintPage("out-of-reach", wizard::UnsolvablePage());
     for (int k = 1; k <= engine::kButtonCount; ++k) {
-        PrintPage("press-" + std::to_string(k), wizard::PressButtonPage(k));
-        PrintPage("restore-" + std::to_string(k), wizard::RestorePage(k, start));
+        const std::string number = std::to_string(k);
+        const wizard::Page press = wizard::PressButtonPage(k);
+        const wizard::Page restore = wizard::RestorePage(k, start);
+        PrintPage("press-" + number, press);
+        PrintPage("restore-" + number, restore);
+
+        // One game for both pages: the restore page starts from the board the press left.
+        testing_support::SimulatedGame game = atStart;
+        if (!PlaysTo(game, CommandsOf(press), atStart.BoardAfter(k))) {
+            return Refuse("the press page's commands do not make the changed number of button " +
+                          number);
+        }
+        if (!PlaysTo(game, CommandsOf(restore), start)) {
+            return Refuse("the restore page's commands do not bring back the start for button " +
+                          number);
+        }
     }
     PrintPage("final-notice", wizard::FinalNoticePage());
     std::cout << "hint " << Utf8(wizard::texts::kHintFirstLine) << '\n';
@@ -135,21 +214,21 @@
     }
 
     std::vector<int> buttons;
+    std::vector<std::string> commands;
     for (int p = 1; p <= engine::kMaxPressLimit; ++p) {
         if (const int button = state.Presses[static_cast<std::size_t>(p)]; button != 0) {
             buttons.push_back(button);
+            commands.push_back(PressCommand(button));
         }
     }
     testing_support::SimulatedGame game(hidden, start);
-    for (int button : buttons) {
-        game.Press(button);
-    }
-    if (game.Board() != target || buttons.empty()) {
+    if (buttons.empty() || !PlaysTo(game, commands, target)) {
         return Refuse("the engine's presses do not reach the target on the game's board");
     }
     for (const std::string& listed :
          testing_support::SolutionListing(hidden, start, target, buttons)) {
         std::cout << "listing " << Utf8(listed) << '\n';
     }
+    PrintCommands("listing", commands);
     return 0;
 }
